A test can take the fake platform offline while a page command is in flight, and the driver then loses work. If the connection is cut while a command is being delivered, or while its answer is being posted, `call()` waits out its whole limit, although the page is still loaded. A result that cannot be written as JSON has the same effect. While its page stays loaded, a command should get through such a cut, run once in that page and return its reply within the limit. A result that is not JSON should come back as an error. Replies that arrive after `call()` has given up should not pile up, and a page that meets an error status should not ask again at full speed.

The driver has two hand-overs that can fail: the command goes out in the response to the page's ask, and the outcome comes back in a POST to `kAnswer`. Each of them is attempted exactly once at present. `FakePlatform` is built to be stopped, restarted and given faults in the middle of a test, so a cut connection is an ordinary event here. I want both hand-overs to survive it.

On the way out, the route for `kNext` moves the front of `waiting` into a local and pops it before the response is written. If the connection dies after that, no record of the command is left except inside the sleeping `call()`. The script's fetch or its `r.json()` throws, it pauses for 100 ms and asks again. The server then has nothing to send, and the page cannot know that it missed something.

On the way back, the script posts the answer once, inside a `try` whose `catch` is empty. A rejected fetch therefore discards a result that the client has already produced. The same `catch` also swallows an exception from `JSON.stringify(out)`, so a value that cannot be serialized disappears in the same way. In both cases the test only sees an empty optional after the full limit, which looks like a client that hung.

Repeating the answer is the easier half. The script keeps posting until it gets a status below 500, with a 100 ms pause after a rejected fetch or a server error. I do not retry on a 400, because the same body would be refused again and the page would be stuck on it. Serialization moves into the `try` around `invoke`, so a failure there becomes an ordinary error reply.

Repeating the post means that the server can see the same answer twice, for example when it filed the reply but its 204 was lost. Today `answers[n]` is assigned without a check, so a second copy would stay in the map after `call()` has taken the first. A reply that arrives after the limit already stays there in the same way. The answer route therefore needs to know whether anyone still waits for a number.

That is why I replace `waiting` and `answers` with a single map, `calls`, whose entry lives exactly as long as the `call()` that made it. An entry holds the name, the arguments, whether and where it was sent, and the reply once there is one. A reply is stored only if its entry exists and is still empty. Otherwise it is dropped, and the route still says 204, so the script stops repeating it.

For the way out, the server must tell a command that the page never received from one that it is running or has run. The simplest idea is to put the command back whenever an ask arrives while it is unanswered. That is unsafe, because `page_html()` is public and several loaded pages may be polling, so an ask from one says nothing about a command held by another. A reloaded page is just as misleading, since the command may itself have caused the reload, and running it again could do harm.

So each load of the script picks a random id and remembers the last number it has received, and it sends both with every ask. The server resends a command only to the page it was sent to, and only when its number is greater than `got`. A page handles one command at a time and `got` is set as soon as the JSON is parsed, so a command that has reached the script is not sent to it again. A command sent to a page that has since gone away still ends in the limit, as it does now.

Take a call to `notify` with number 1 and a page with id `p7x` that has received nothing. At present the command is popped, the connection is cut, and the next ask finds `waiting` empty and gets a 204, so `call()` returns nothing at its limit. With the new lines the entry is marked as sent to `p7x`, and the next ask arrives with `got=0`. Since 1 is greater than 0, the command goes out again, runs once, and its reply reaches the test.

Now take number 3, whose answer is filed while the 204 is lost. Today the script ignores the failure and moves on, which happens to work because the reply did arrive. Under the new lines the script posts again after 100 ms. By then `call()` has probably returned and erased entry 3, so the second copy finds nothing and is dropped. If the entry is still there, its reply is already set and the first one stands.

One race needs care. When the server drops a connection, the old handler may still be inside `wait_for` for up to `kAskWait` while the page's new ask is already waiting too. If the old handler wakes first, it marks the command as sent to that page and writes it to a dead connection. The live handler's predicate also accepts a command sent to its own page with a number above `got`, so it delivers the same one. If the live handler wins instead, the extra copy goes to the dead connection, where nobody reads it.

Because a failed delivery is now repeated, a persistent error status on the ask becomes more important. The script currently goes straight back to the top of its loop on anything but 200, so a server that keeps answering 503 would be asked without a pause. I keep the immediate retry for 204, which is the normal empty poll, and pause 100 ms for any other status. Arguments that fail in `dump()` would also be tried again on each ask until the limit, and the pause keeps that harmless.

In `call()`, the timeout and the success path become one. Whether or not a reply came, its optional is moved out and the entry is erased, so a command the test has given up on is not handed to a later ask, even if an earlier delivery was cut. The callers I know of, such as `page.call("capture_screen")`, keep the same signature and result type. An ask without a `page` parameter is delivered once and not repeated, which keeps plain HTTP clients of the two routes working as before.

A test should pin this down over plain HTTP, without a browser. It can ask with an id and `got=0`, throw the response away, ask again and expect the same number, then ask with `got=1` and expect a 204 while the call is still open. It should also check that another id does not receive the sent command, that of two answers under one number the first is returned, and that an answer posted after the limit gets a 204 and does not affect the next call. The script's own retries need the real client, with the server stopped and started during a call.

@@ -4,11 +4,15 @@
  * the answer route files a reply under the same number. The test's thread and the route handlers
  * meet only in Shared, where one condition variable announces every kind of change, so each waiter
  * tests its own condition. The handlers hold Shared themselves, so it can outlive the PageDriver.
+ *
+ * The server may go offline or cut a connection under any request. The script therefore posts an
+ * answer until the server has taken it, and a command that was lost on its way is sent again to
+ * the page that asked for it.
  */
 #include "fakes/page_driver.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 
@@ -41,24 +45,45 @@
     return out;
 }
 
+// A number from the query, 0 when it is missing or unreadable.
+int number_param(const httplib::Request& req, const char* name) {
+    try {
+        return std::stoi(req.get_param_value(name));
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
-// m guards all the fields. A command leaves `waiting` when a page fetches it, and its reply
-// appears in `answers` under the same n. Numbers start at 1, which lets the answer route use 0 for
-// an unreadable one.
+// m guards all the fields. A call stays in `calls` under its number until call() returns, so an
+// answer with any other number is one that nobody waits for. Numbers start at 1, which leaves 0
+// for an unreadable one and for a page that has received no command yet.
 struct PageDriver::Shared {
-    struct Command {
-        int n;
+    struct Call {
         std::string name;
         nlohmann::json args;
+        bool sent = false;
+        std::string page;  // the page it was sent to, "" when the ask named none
+        std::optional<PageReply> reply;
     };
     std::mutex m;
     std::condition_variable changed;
-    std::deque<Command> waiting;
-    std::map<int, PageReply> answers;
+    std::map<int, Call> calls;
     int next = 1;
     bool asked = false;
     bool closing = false;
+
+    // The oldest call to send to `page`, which has received the numbers up to `got`: one not sent
+    // yet, or one sent to this same page that never reached it. Another page's call is left alone,
+    // since that page may be running it.
+    std::map<int, Call>::iterator next_for(const std::string& page, int got) {
+        return std::find_if(calls.begin(), calls.end(), [&](const auto& entry) {
+            const auto& [n, c] = entry;
+            if (c.reply) return false;
+            return !c.sent || (!page.empty() && c.page == page && n > got);
+        });
+    }
 };
 
 std::string PageDriver::page_html() {
@@ -67,12 +92,28 @@
 (async function () {
   const hex = (buf) => Array.from(new Uint8Array(buf), (b) => b.toString(16).padStart(2, '0')).join('');
   const pause = (ms) => new Promise((done) => setTimeout(done, ms));
+  // Names this load of the page: after a reload it is another page, which has received nothing.
+  const page = 'p' + Math.random().toString(36).slice(2);
+  let got = 0;
+  const answer = async (n, body) => {
+    for (;;) {
+      try {
+        const r = await fetch(')" + std::string(kAnswer) + R"(?n=' + n, {method: 'POST', body: body});
+        if (r.status < 500) return;
+      } catch (e) {}
+      await pause(100);
+    }
+  };
   for (;;) {
     let c;
     try {
-      const r = await fetch(')" + std::string(kNext) + R"(', {cache: 'no-store'});
-      if (r.status !== 200) continue;
+      const r = await fetch(')" + std::string(kNext) + R"(?page=' + page + '&got=' + got, {cache: 'no-store'});
+      if (r.status !== 200) {
+        if (r.status !== 204) await pause(100);
+        continue;
+      }
       c = await r.json();
+      got = c.n;
     } catch (e) {
       await pause(100);
       continue;
@@ -80,13 +121,11 @@
     let out;
     try {
       const v = await window.weftlane.invoke(c.cmd, c.args);
-      out = v instanceof ArrayBuffer ? {bytes: hex(v)} : {value: v === undefined ? null : v};
+      out = JSON.stringify(v instanceof ArrayBuffer ? {bytes: hex(v)} : {value: v === undefined ? null : v});
     } catch (e) {
-      out = {error: String(e)};
-    }
-    try {
-      await fetch(')" + std::string(kAnswer) + R"(?n=' + c.n, {method: 'POST', body: JSON.stringify(out)});
-    } catch (e) {}
+      out = JSON.stringify({error: String(e)});
+    }
+    await answer(c.n, out);
   }
 })();
 </script></body></html>)";
@@ -94,34 +133,36 @@
 
 PageDriver::PageDriver(FakePlatform& platform, std::string path) : shared_(std::make_shared<Shared>()) {
     platform.set_page(std::move(path), page_html());
-    platform.route("GET", kNext, [s = shared_](const httplib::Request&, httplib::Response& res) {
+    platform.route("GET", kNext, [s = shared_](const httplib::Request& req, httplib::Response& res) {
+        const std::string page = req.get_param_value("page");
+        const int got = number_param(req, "got");
         std::unique_lock l(s->m);
         s->asked = true;
         s->changed.notify_all();
         // The wait gives up the lock, so call() can queue meanwhile. If it ends with nothing
         // queued, the 204 sends the script straight into its next ask.
-        s->changed.wait_for(l, kAskWait, [&] { return s->closing || !s->waiting.empty(); });
-        if (s->waiting.empty()) {
+        auto next = s->calls.end();
+        s->changed.wait_for(l, kAskWait, [&] {
+            next = s->next_for(page, got);
+            return s->closing || next != s->calls.end();
+        });
+        if (next == s->calls.end()) {
             res.status = 204;
             return;
         }
-        // Taken out on delivery, not on answer: a page that goes away in between loses the
-        // command, and call() then runs into its limit.
-        auto c = std::move(s->waiting.front());
-        s->waiting.pop_front();
+        // From here on only this page can get the command again, if this response is lost. A page
+        // that goes away before it answers loses it, and call() then runs into its limit.
+        auto& [n, c] = *next;
+        c.sent = true;
+        c.page = page;
         res.set_header("Cache-Control", "no-store");
-        res.set_content(nlohmann::json{{"n", c.n}, {"cmd", c.name}, {"args", c.args}}.dump(), "application/json");
+        res.set_content(nlohmann::json{{"n", n}, {"cmd", c.name}, {"args", c.args}}.dump(), "application/json");
     });
     platform.route("POST", kAnswer, [s = shared_](const httplib::Request& req, httplib::Response& res) {
         // With exceptions off, a body that is not JSON gives a discarded value, which fails the
         // is_object() test below.
         auto j = nlohmann::json::parse(req.body, nullptr, false);
-        int n = 0;
-        try {
-            n = std::stoi(req.get_param_value("n"));
-        } catch (...) {
-            n = 0;
-        }
+        const int n = number_param(req, "n");
         if (!j.is_object() || n <= 0) {
             res.status = 400;
             return;
@@ -136,8 +177,13 @@
             reply.value = j.value("value", nlohmann::json());
         }
         std::lock_guard l(s->m);
-        s->answers[n] = std::move(reply);
-        s->changed.notify_all();
+        // The script repeats an answer when it did not hear back, so the first one stands. One that
+        // nobody waits for is dropped, with the same 204, or the script would go on repeating it.
+        auto it = s->calls.find(n);
+        if (it != s->calls.end() && !it->second.reply) {
+            it->second.reply = std::move(reply);
+            s->changed.notify_all();
+        }
         res.status = 204;
     });
 }
@@ -160,15 +206,15 @@
     // Numbered and queued under one lock, so concurrent calls get different numbers and the page
     // receives them in number order.
     const int n = shared_->next++;
-    shared_->waiting.push_back({n, command, args});
+    auto& c = shared_->calls[n];
+    c.name = command;
+    c.args = args;
     shared_->changed.notify_all();
-    if (!shared_->changed.wait_for(l, limit, [&] { return shared_->answers.contains(n); })) {
-        // A page that comes later must not run a command the test has given up on.
-        std::erase_if(shared_->waiting, [&](const Shared::Command& c) { return c.n == n; });
-        return std::nullopt;
-    }
-    auto reply = std::move(shared_->answers[n]);
-    shared_->answers.erase(n);
+    shared_->changed.wait_for(l, limit, [&] { return c.reply.has_value(); });
+    // Taken out with or without a reply: a page that asks later must not run a command the test
+    // has given up on.
+    auto reply = std::move(c.reply);
+    shared_->calls.erase(n);
     return reply;
 }
 
